The library window's apply and undo repeat each other's logic. Two functions collect paths with the same loop and differ only in the member they read. The question whether the files may be written is spelled out twice for an apply and twice for an undo. Both ends of a run also have their own code for putting what was recorded back on the undo stack. Have each of these rules stated once, so that the first try and a retry can't drift apart. Users and callers should notice no difference.

The code around an apply and around its undo does nearly the same work twice. There are two `pathsOf` overloads, one for a vector of `ApplyItem` and one for an `UndoStep`. Both create a `QStringList`, loop, append one `QString` member and return the list. The only real difference is the member: `path` for an apply and `newPath` for an undo. That difference matters, but at present it is hidden behind an overload set whose calls look identical.

The second repetition is the permission question. `apply()` evaluates `mayWrite(pathsOf(items()))` in its guard and again in the `tryAgain` handler. `undoApply()` does the same with `mayWrite(pathsOf(undo_.back()))`. The retry must ask exactly what the first try asked, about whatever paths are current at that moment. Nothing ties the two expressions together, so somebody could change one of them and miss the other.

The third repetition is the undo stack. `applyEnded` pushes `running_` onto `undo_` if it is not empty. `undoEnded` moves the surviving entries into a second vector called `rest`, clears `running_`, and then pushes `rest` if that is not empty. The rule is the same in both: an empty step never goes on the stack. The extra vector exists only because the entries are filtered by copying out instead of by erasing in place.

For the paths I want one function template that takes the entries and a pointer to the `QString` member to read. `UndoStep` is an alias of `std::vector<UndoEntry>`, so both types fit a `const std::vector<Entry>&` parameter, and `Entry` is deduced consistently from both arguments. The choice between `path` and `newPath` then stands at the place that asks the question, next to the comment that explains it. Keeping two thin overloads over a shared loop would also work, but it would go on hiding that choice.

For the question itself, a local lambda in each function is enough: `mayApply` in `apply()` and `mayUndo` in `undoApply()`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside these two functions has a use for it. The lambda captures only `this` and calls `items()` or `undo_.back()` each time it is invoked, so a retry sees the current state and not a list from the first try. The `tryAgain` handler captures the lambda by value, which is necessary because the handler outlives the function call.

Evaluation order needs care. `takeTyped()` must still run before anything is collected, and defining `mayApply` after it collects nothing by itself. In `undoApply()` the guard must still test `undo_.empty()` before `undo_.back()` is touched. Short-circuiting guarantees that as long as `mayUndo()` stays the last operand. The retry of an undo reads `undo_.back()` without an emptiness check today, and I leave that as it is. It relies on the dialog offering a retry only while there is still a step to take back, which is probably so but worth checking separately.

For the stack, a small helper `keepStep` pushes a step unless it is empty and leaves the source empty, using `std::exchange`. In `undoEnded`, `std::erase_if` removes the entries whose file ended as `changedSince` directly from `running_`, and then `keepStep` does the rest. The code base already uses defaulted comparison operators, so C++20 is available and `std::erase_if` for vectors comes with `<vector>`. The call to `followUndo` still comes before the push, and `forgetUnneeded` still runs after it, once the stack is final.

Take an undo whose `running_` still holds entries for files 4, 7 and 9, where the result for file 7 is `changedSince`. Today the loop moves 4 and 9 into `rest`, `running_` is cleared, and `rest` is pushed. With the new code, 7 is erased, 4 and 9 keep their order, and `running_` itself is pushed and left empty. If only file 7 was in the step, `rest` stays empty today and nothing is pushed. With the new code `running_` becomes empty and `keepStep` does nothing, so the result is the same.

For the paths, take a file that an apply renamed from `/m/a.mp3` to `/m/b.mp3`. The apply asks about `/m/a.mp3`, because `ApplyItem::path` is where the file is at that time. The undo asks about `/m/b.mp3`, because `UndoEntry::newPath` is the file it will write. Both answers are the same before and after the change, and the callback is asked just as often as now.

Since behaviour is meant to stay put, existing tests that go through `apply()` and `undoApply()` should pass as they are. If I wanted to pin the sensitive points, I would set a `setMayWrite` callback that records its paths, and check that an undo after a rename asks about the new name. I would also check that `undoCount()` does not grow when an undo ends with every entry marked `changedSince`.

@@ -16,24 +16,21 @@
     return result.end == ApplyEnd::done || result.end == ApplyEnd::unchanged;
 }
 
-// These are the paths the files have now, before any rename, and they are what `mayWrite` is asked
-// about before an apply.
-QStringList pathsOf(const std::vector<ApplyItem>& items) {
+// Collects the member `path` of each entry, in the order of the entries.
+template <typename Entry>
+QStringList pathsOf(const std::vector<Entry>& entries, QString Entry::*path) {
     QStringList paths;
-    for (const ApplyItem& item : items) {
-        paths += item.path;
+    for (const Entry& entry : entries) {
+        paths += entry.*path;
     }
     return paths;
 }
 
-// Each entry gives the path its file has after the apply, because that is the file the undo will
-// write.
-QStringList pathsOf(const UndoStep& step) {
-    QStringList paths;
-    for (const UndoEntry& entry : step) {
-        paths += entry.newPath;
+// Puts `step` on top of `steps`, unless there is nothing in it, and leaves it empty.
+void keepStep(std::vector<UndoStep>& steps, UndoStep& step) {
+    if (!step.empty()) {
+        steps.push_back(std::exchange(step, {}));
     }
-    return paths;
 }
 
 } // namespace
@@ -54,8 +51,10 @@
 
 void LibraryWindow::apply() {
     takeTyped();
+    // The owner is asked about the paths the files have now, before any rename.
+    const auto mayApply = [this] { return mayWrite(pathsOf(items(), &ApplyItem::path)); };
     // `takeTyped` runs first so that text still being typed counts in `hasEdits` and `items`.
-    if (isWriting() || !hasEdits() || !mayWrite(pathsOf(items()))) {
+    if (isWriting() || !hasEdits() || !mayApply()) {
         return;
     }
     // There Ctrl+Z takes back what is applied; in a field it would take back what was typed.
@@ -63,11 +62,10 @@
     view_->setFocus();
     showDialog(localised("Apply"));
     connect(dialog_.get(), &ApplyDialog::ended, this, &LibraryWindow::applyEnded);
-    // Meanwhile one of the files may have been opened and edited elsewhere.
-    connect(dialog_.get(), &ApplyDialog::tryAgain, this, [this] {
-        // The owner is asked again on each retry, because a file may have been opened elsewhere
-        // since the last answer.
-        if (mayWrite(pathsOf(items()))) {
+    connect(dialog_.get(), &ApplyDialog::tryAgain, this, [this, mayApply] {
+        // The owner is asked again on each retry, because a file may have been opened and edited
+        // elsewhere since the last answer.
+        if (mayApply()) {
             runApply();
         }
     });
@@ -91,9 +89,7 @@
 
 void LibraryWindow::applyEnded(const std::vector<ApplyResult>& results) {
     // A run that recorded nothing leaves no undo step.
-    if (!running_.empty()) {
-        undo_.push_back(std::move(running_));
-    }
+    keepStep(undo_, running_);
     // What was done is no edit any more; of a file that kept its name, the name still is one.
     std::vector<std::pair<int, RowEdits>> edits;
     for (const ApplyResult& result : results) {
@@ -113,14 +109,17 @@
 
 void LibraryWindow::undoApply() {
     takeTyped();
-    // `undo_.back()` is read only after the empty check.
-    if (isWriting() || undo_.empty() || !mayWrite(pathsOf(undo_.back()))) {
+    // The owner is asked about the paths the files have after the apply, because those are the
+    // files the undo will write.
+    const auto mayUndo = [this] { return mayWrite(pathsOf(undo_.back(), &UndoEntry::newPath)); };
+    // `mayUndo` reads `undo_.back()`, so it is called only after the empty check.
+    if (isWriting() || undo_.empty() || !mayUndo()) {
         return;
     }
     showDialog(localised("Undo Apply"));
     connect(dialog_.get(), &ApplyDialog::ended, this, &LibraryWindow::undoEnded);
-    connect(dialog_.get(), &ApplyDialog::tryAgain, this, [this] {
-        if (mayWrite(pathsOf(undo_.back()))) {
+    connect(dialog_.get(), &ApplyDialog::tryAgain, this, [this, mayUndo] {
+        if (mayUndo()) {
             runUndo();
         }
     });
@@ -137,20 +136,13 @@
 /** What could not be taken back can be tried again; what was changed since never will be. */
 void LibraryWindow::undoEnded(const std::vector<ApplyResult>& results) {
     followUndo(undo_, results);
-    UndoStep rest;
     // Every entry is kept for another Undo Apply except those whose file ended as `changedSince`.
-    for (UndoEntry& entry : running_) {
-        const bool changedSince = std::any_of(results.begin(), results.end(), [&](const ApplyResult& result) {
+    std::erase_if(running_, [&](const UndoEntry& entry) {
+        return std::any_of(results.begin(), results.end(), [&](const ApplyResult& result) {
             return result.file == entry.file && result.end == ApplyEnd::changedSince;
         });
-        if (!changedSince) {
-            rest.push_back(std::move(entry));
-        }
-    }
-    running_.clear();
-    if (!rest.empty()) {
-        undo_.push_back(std::move(rest));
-    }
+    });
+    keepStep(undo_, running_);
     // This is called only once the stack holds its final steps for this run.
     forgetUnneeded(undo_, kept_);
     takeResults(results);
